The comparison of two external-key catalogues spreads what it knows about an object over two containers that must be kept in step. It also copies every key field name out of both listings just to look names up. The rule for whether two orgs agree on one object is tangled into the loop that walks the requested objects, so it is hard to read and to change safely. Please restructure this so that each object is held once per org, the field names are not duplicated, and the per-object rule stands by itself. Verdicts must stay exactly as they are.

I start from what the code knows about an object. `FoldedCatalogue` holds a set called `objects` with the folded names and a map called `key_fields` with the pooled key fields. An object with key fields is in both, while an object without them is only in `objects`. The constructor keeps the two in step by hand, which is why its second loop inserts the folded name into `objects` before it touches `key_fields`. If somebody drops that insert, an object that is named only among the key fields silently becomes absent, and the comparison skips it.

The split also shapes the reading side. The comparison first asks `objects.contains(folded)` on both catalogues and then calls `fields_of(folded)` on both, so each org is searched twice for the same name. Because an object can be present without a map entry, `fields_of` needs a function-local static empty set to return a reference to. That static exists only to cover a state that the two containers create between them.

The second cost is copying. `key_fields[folded].insert(fields.begin(), fields.end())` copies each field name as a `std::string`, although the listing that owns those names is a `const` reference parameter of `compare_external_key_catalogues` and lives at least as long as the call. The comparison only tests membership, so it has no use for strings of its own. These catalogues are probably small, so I see this as waste to remove along the way and not as a performance problem.

The third point is the rule itself. Inside the loop, a mismatch on the external-ID field returns `Missing`, a match continues, and otherwise a flag called `shared` is accumulated over the target's fields and tested afterwards. So the decision about one object is expressed through a `return`, a `continue` and a flag, mixed with the decision to skip objects that one org does not list. The flag loop also walks on to the last target field after a common one has been found, although it no longer searches the source set by then.

I therefore make the map the single record of an org. Its value type is `KeyFields`, a `std::set<std::string_view>`, and having an entry at all means that the org lists the object. The first loop of the constructor calls `try_emplace` with the folded name, which creates an empty entry or leaves an existing one alone. The second loop uses `operator[]`, which creates the entry if the objects list omitted the name, and inserts the fields as views. Presence and key fields can then no longer disagree.

`find` replaces `fields_of` and returns a pointer, which is null when the org does not list the object. An empty set behind a valid pointer means something different: the object is listed but has no key field. Returning a `std::optional` of a set would copy the set, and returning a reference would bring back the separate presence check, so a pointer into the map fits best. It stays valid because both catalogues are `const` locals that outlive the loop.

The views need a lifetime argument. They point into the strings inside `listing.key_fields`, and the catalogues are built from the two parameters and destroyed when the function returns, so no view outlives its listing. The application passes `*source` and `*target`, which are results it holds during the call. The folded object names remain owned strings, because `ascii_lower` returns a new string and a view of that temporary would dangle. I state the borrowing next to the struct, since a later reader might otherwise store a catalogue.

The rule for one object goes into `key_fields_agree`, which takes the two sets. If either side has the external-ID field, the answer is whether both have it. If neither has it, the answer is whether any target field is also a source field, written with `std::ranges::any_of`, which stops at the first common name. The loop then only skips objects that one side does not list and returns `Missing` at the first object that does not agree. I considered leaving the rule inline and changing only the containers, but that would leave the part that is hardest to read as it is.

Take one object listed by both orgs, with source fields `A__c` and `Code__c` and target fields `Code__c` and `Z__c`. Under the present lines neither side has `TarnwickExternalId__c`, so the flag loop finds `Code__c`, keeps `shared` true through `Z__c`, and the object passes. Under the new lines `key_fields_agree` finds no external-ID field on either side, and `any_of` returns true at `Code__c` without looking at `Z__c`. The object passes in both cases. If the target had only `Z__c`, both forms would return `Missing`.

The folding case deserves the same check. Suppose a listing has `Product2` in `objects` and `PRODUCT2` with `Code__c` in `key_fields`. Today `objects` holds `product2` and the map holds `product2` with `Code__c`. With the single map, the first loop makes an empty `product2` entry and the second adds `Code__c` to that entry, so the lookup gives the same answer. When two spellings both carry key fields, their fields still end up pooled in one set.

The empty cases must not shift either. An object that both orgs list without key fields has two non-null, empty sets: neither contains the external-ID field, `any_of` over an empty range is false, and the verdict is `Missing`, as it is now. An object that only one org lists gives a null pointer on the other side and is skipped. Field names keep their exact comparison, because `std::string_view` compares the same bytes as `std::string`, so `code__c` and `Code__c` remain different fields.

Tests should pin the verdict rather than the structure. The cases worth having are an object named only among the key fields, two spellings whose fields must be pooled for the orgs to agree, an object listed on both sides without key fields, the external-ID field on one side only, and a common field that is not the first in the target's order. Some of these are probably covered already, which still has to be checked. None of them should need a different expected value, because the signature and the results of `compare_external_key_catalogues` do not change.

@@ -9,7 +9,11 @@
  */
 #include "app/comparison/record_field_comparison.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "domain/ascii_text.h"
 #include "metadata_types/record_registry.h"
@@ -17,36 +21,50 @@
 namespace wrenfold {
 namespace {
 
+// The key fields one org has on one object, as views of the names in that org's listing.
+using KeyFields = std::set<std::string_view>;
+
 // One org's catalogue keyed by folded object name. Names that fold together are one object to
 // this comparison, so their key fields are pooled rather than one spelling hiding the other.
+// The field names are borrowed, so the listing must outlive the catalogue.
 struct FoldedCatalogue {
-    // Every listed object name, folded. This includes names that appear only among the key fields.
-    std::set<std::string> objects;
-    std::map<std::string, std::set<std::string>> key_fields;
+    // One entry per listed object, including names that appear only among the key fields. An
+    // object without key fields has an empty set.
+    std::map<std::string, KeyFields> key_fields;
 
     // With "Product2" and "PRODUCT2" both listed, there is one "product2" entry whose key fields
     // are the union of both spellings' fields.
     explicit FoldedCatalogue(const ExternalKeyFieldListing& listing) {
         for (const std::string& object : listing.objects) {
-            objects.insert(ascii_lower(object));
+            key_fields.try_emplace(ascii_lower(object));
         }
         for (const auto& [object, fields] : listing.key_fields) {
-            const std::string folded = ascii_lower(object);
-            // Adding the name here as well makes an object with key fields count as present even
-            // when the objects list omits it.
-            objects.insert(folded);
-            key_fields[folded].insert(fields.begin(), fields.end());
+            // This makes the entry when the objects list omits the name, so an object with key
+            // fields always counts as present.
+            key_fields[ascii_lower(object)].insert(fields.begin(), fields.end());
         }
     }
 
-    const std::set<std::string>& fields_of(const std::string& folded) const {
-        // Objects with no key fields get this function-local static, which outlives every caller,
-        // so the reference stays valid without copying.
-        static const std::set<std::string> none;
+    // The object's key fields, or null when the org does not list the object.
+    const KeyFields* find(const std::string& folded) const {
         const auto found = key_fields.find(folded);
-        return found == key_fields.end() ? none : found->second;
+        return found == key_fields.end() ? nullptr : &found->second;
     }
 };
+
+// Whether two orgs that both list an object agree on how its records are matched. Field names
+// are compared exactly; only object names are folded.
+bool key_fields_agree(const KeyFields& source, const KeyFields& target) {
+    const bool source_has_id = source.contains(kExternalKeyFieldName);
+    const bool target_has_id = target.contains(kExternalKeyFieldName);
+    if (source_has_id || target_has_id) {
+        return source_has_id && target_has_id;
+    }
+    // With no key fields on either side nothing is shared, so the orgs do not agree. For example,
+    // source {A__c, Code__c} and target {Code__c, Z__c} share Code__c.
+    return std::ranges::any_of(
+        target, [&source](std::string_view field) { return source.contains(field); });
+}
 
 } // namespace
 
@@ -67,36 +85,17 @@
                                                     const ExternalKeyFieldListing& target) {
     const FoldedCatalogue source_catalogue(source);
     const FoldedCatalogue target_catalogue(target);
-    // Field names are compared exactly; only object names are folded.
-    const std::string external_id(kExternalKeyFieldName);
     for (const std::string& object : objects) {
         const std::string folded = ascii_lower(object);
-        if (!source_catalogue.objects.contains(folded) ||
-            !target_catalogue.objects.contains(folded)) {
+        const KeyFields* source_fields = source_catalogue.find(folded);
+        const KeyFields* target_fields = target_catalogue.find(folded);
+        if (source_fields == nullptr || target_fields == nullptr) {
             // An object that only one org knows tells nothing about how the two orgs match
             // records.
             continue;
         }
-        const std::set<std::string>& source_fields = source_catalogue.fields_of(folded);
-        const std::set<std::string>& target_fields = target_catalogue.fields_of(folded);
-        const bool source_has_id = source_fields.contains(external_id);
-        const bool target_has_id = target_fields.contains(external_id);
-        // The external-ID field on one side only decides the whole verdict at once; no later
-        // object is examined.
-        if (source_has_id != target_has_id) {
-            return RecordFieldPresence::Missing;
-        }
-        if (source_has_id) {
-            continue;
-        }
-        // An empty target set leaves shared false, so an object with no key fields on either side
-        // is Missing. For example, source {A__c, Code__c} and target {Code__c, Z__c} share
-        // Code__c.
-        bool shared = false;
-        for (const std::string& field : target_fields) {
-            shared = shared || source_fields.contains(field);
-        }
-        if (!shared) {
+        // One object the orgs disagree on decides the whole verdict; no later object is examined.
+        if (!key_fields_agree(*source_fields, *target_fields)) {
             return RecordFieldPresence::Missing;
         }
     }
